The grouping tests for files reached under several names check which paths survive, but not the per-size counts, so a count that still includes the extra names would go unnoticed. The order in which paths reach the grouping is left to the folder walk, so a result that depends on it could pass by luck. Please check that repeated sizes are counted once per surviving file and that the surviving path is the same for differently ordered lists. Also cover hard links mixed with a symbolic link, a link to a link, and two links to one outside file.

The rule I want to pin down is the contract of groupBySize. It leaves one entry per file, however many paths lead to it, and it prefers a path that is not itself a link, taking the first such path in path order. It also fills gSizeCounts, keyed by the decimal text of the size. The cost of getting this wrong is high, because a single file that passes for a pair would be offered as its own duplicate.

The table loop for paths of one file builds the files of each case, calls collectSearchPaths, collectFileSizes and groupBySize, and then compares entryPaths() with the expected names. That is its only check on the result. If gSizeCounts still counted every path of a file while the entries were merged correctly, each case would pass. The test that passes a, a, a to group has the same blind spot, since it only asks whether the surviving list is empty.

The second weakness is order. The loop takes the paths as the folder walk delivers them, and that walk appends files in listing order, which depends on the file system. A grouping that simply kept whichever path of a file came first in the list could satisfy a case on one machine and fail it on another. The table has no way to tell a correct choice from a lucky listing.

For the counts I add two small functions beside the existing free helper that returns the entry paths. entryCounts tallies the surviving entries per size under the same decimal keys, and repeatedSizeCounts returns gSizeCounts reduced to counts above 1. Comparing the two says that each repeated size is counted once per surviving file, and that a size left without a pair does not claim one.

I do not compare gSizeCounts with the entries directly. A size that occurs once has no surviving entry, but groupBySize may still record it with a count of 1, and that is harmless. An exact comparison would then fail for a reason unrelated to aliases. An expected count column in every table row is the other obvious choice, but it would touch all the existing cases and restate what the expected names already imply.

For the order, I copy gPathList in reverse straight after collectSearchPaths, and after the first comparison I pass that copy to group. The copy is taken before the later steps run, so it does not rely on what they leave in the list. Both runs must give the same expected names and consistent counts. This applies to the existing table cases as well as the new ones, and whatever order the system lists, the opposite order is tried too.

Two orders are not all orders, so one further test goes through every permutation of a small explicit list. It has a_link, a symbolic link to m_real, then m_real itself, its hard link n_hard, and a separate file z_copy, each of 9 bytes. The names are chosen so that the link sorts first, which means that plain path order would pick the wrong one. The list starts in ascending order, because std::next_permutation only visits all 24 orders from there, and that call needs the algorithm header.

With the list a_link, m_real, n_hard, z_copy, the four paths name two files. The expected survivors are m_real and z_copy, and gSizeCounts must be exactly the key "9" with the count 2. With z_copy, n_hard, m_real, a_link the answer must be identical. A grouping that kept the first listed path would return n_hard there, and the new test would catch it, whereas a single fixed order beginning with m_real would not. Here I can compare the whole map, since 9 is the only size present.

The new table rows cover shapes where the two parts of the rule meet. In the first, h1 and h2 are hard links to one file, a_link leads to h2, and h3 is a copy. h1 must stay although the link points at the other name, because neither h1 nor h2 is a link and h1 sorts first. In the second, a_link leads to b_link, which leads to c_real, so c_real and d_copy must remain and both links must go.

The third row has two links in loc to one file that no location reaches. The neighbouring case already shows that a single link of this kind counts as a file and pairs with a real one. Two of them still name only one file, so nothing may survive. I expect an empty result here and deliberately add no copy, because the point is that two names without a real path among them must not make a pair.

For the repeated path, the present check on a, a, a accepts an empty result even if gSizeCounts holds 3 for the size of a. With the added check repeatedSizeCounts() has to be empty, so a count of 3 fails and a recorded count of 1 is accepted. This puts the same demand on plain repetition of a path as the table puts on links and other spellings.

Nothing in the engine needs to change, as these expectations restate what groupBySize already promises. The one inference is that gSizeCounts is filled after the paths of a file are merged, which is probably so, because the count decides whether a size repeats. When one of the permutations fails, the trace prints the list order, so the failing order can be repeated directly. The table rows keep their existing trace by description, and the existing comparisons stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,22 @@
   std::vector<std::string> paths;
   for (const FileEntry& entry : gFileEntries) paths.push_back(entry.filePath);
   return paths;
+}
+
+// Counts the surviving entries per size, under the keys gSizeCounts uses.
+SizeCounts entryCounts() {
+  SizeCounts counts;
+  for (const FileEntry& entry : gFileEntries) ++counts[std::to_string(entry.fileSize)];
+  return counts;
+}
+
+// gSizeCounts without the sizes that occur once, which groupBySize may also record.
+SizeCounts repeatedSizeCounts() {
+  SizeCounts counts;
+  for (const auto& [size, count] : gSizeCounts) {
+    if (count > 1) counts.emplace(size, count);
+  }
+  return counts;
 }
 
 class SizeGroupingTest : public testing::SearchStateTest {
@@ -118,6 +135,8 @@
   EXPECT_TRUE(group({b, a, b}).empty());
   // Three copies of one path are still one file.
   EXPECT_TRUE(group({a, a, a}).empty());
+  // Nor may the counts take the three rows for three files.
+  EXPECT_TRUE(repeatedSizeCounts().empty());
 }
 
 TEST_F(SizeGroupingTest, ResultIsInUtf16PathOrder) {
@@ -368,19 +387,71 @@
          return std::vector<std::string>{path("loc")};
        },
        {"loc/l", "loc/r"}},
+      {"hard links and a link that sorts before them",
+       [&] {
+         writeFile("h/h1", same);
+         fs::create_hard_link(path("h/h1"), path("h/h2"));
+         writeFile("h/h3", same);
+         // The link leads to h2, yet h1 stays: neither of the two is a link, and h1 sorts first.
+         fs::create_symlink("h2", path("h/a_link"));
+         return std::vector<std::string>{path("h")};
+       },
+       {"h/h1", "h/h3"}},
+      {"a link to a link to a file, with a real copy",
+       [&] {
+         writeFile("f/c_real", same);
+         writeFile("f/d_copy", same);
+         fs::create_symlink("c_real", path("f/b_link"));
+         fs::create_symlink("b_link", path("f/a_link"));
+         return std::vector<std::string>{path("f")};
+       },
+       {"f/c_real", "f/d_copy"}},
+      {"two links to one file outside every location",
+       [&] {
+         writeFile("outside/o", same);
+         makeFolder("loc");
+         // No real path to the file is listed, but two links to it are still no pair.
+         fs::create_symlink("../outside/o", path("loc/l1"));
+         fs::create_symlink("../outside/o", path("loc/l2"));
+         return std::vector<std::string>{path("loc")};
+       },
+       {}},
   };
   gSearchSubdirs = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> rows = c.make();
     collectSearchPaths(rows);
+    const std::vector<std::string> reversed(gPathList.rbegin(), gPathList.rend());
     collectFileSizes();
     groupBySize();
     std::vector<std::string> expected;
     for (const std::string& name : c.expected) expected.push_back(path(name));
     EXPECT_EQ(entryPaths(), expected);
+    EXPECT_EQ(repeatedSizeCounts(), entryCounts());
+    // The system decides the listing order, so the opposite order must give the same result.
+    EXPECT_EQ(group(reversed), expected);
+    EXPECT_EQ(repeatedSizeCounts(), entryCounts());
     clearFolder();
   }
+}
+
+TEST_F(SizeGroupingTest, PathThatStaysDoesNotDependOnListOrder) {
+  const std::string real = sizedFile("m_real", 9);
+  const std::string hard = path("n_hard");
+  std::filesystem::create_hard_link(real, hard);
+  // Sorts before the other paths, so path order alone would pick the link.
+  const std::string link = path("a_link");
+  std::filesystem::create_symlink(real, link);
+  const std::string copy = sizedFile("z_copy", 9);
+
+  // Starts in ascending order, from which next_permutation reaches every order.
+  std::vector<std::string> paths = {link, real, hard, copy};
+  do {
+    SCOPED_TRACE("list order " + ::testing::PrintToString(paths));
+    EXPECT_EQ(group(paths), (std::vector<std::string>{real, copy}));
+    EXPECT_EQ(gSizeCounts, (SizeCounts{{"9", 2}}));
+  } while (std::next_permutation(paths.begin(), paths.end()));
 }
 
 TEST_F(SizeGroupingTest, TreeWithoutAliasesGroupsAsBefore) {
